The layout of contiguous YCbCr data units is worked out twice in the test image support. It is worked out once where `write_image` fills a chunk and again where `arrange_libtiff_chunk` takes libtiff's decode apart. The two versions are written differently, one in elements and one in bytes, so a reader has to prove that they agree, and a correction to one can miss the other. The position of a Y, Cb or Cr sample within a chunk should be stated in one place that both functions use. Written files and expected arrays must stay exactly as they are.

Both halves of this support code need the same fact: where a given Y, Cb or Cr sample sits in a chunk made of data units. Each unit holds h x v luma samples, followed by one Cb and one Cr. In `write_image` this appears as a `unit` size of `h * v + 2` elements, a `base` for each unit, and the offsets `k`, `h * v` and `h * v + 1`. In `arrange_libtiff_chunk` it appears as a `unit` size in bytes and two longer expressions, one for plane 0 and one for the chroma planes.

The two versions agree today, but that is not obvious. One starts from the unit and walks through its samples, while the other starts from a pixel position and derives the unit by division and remainder. One counts elements and leaves the scaling to `put`, while the other multiplies by `es` inside each term. Each also carries its own worked example in a comment. Anyone who adjusts one side has to redo the algebra to see whether the other side still matches.

I want one function, `unit_element`, that takes the tags, the chunk place, the plane and a position, and returns an element index. For plane 0 the position is a luma position within the chunk, and for planes 1 and 2 it is a chroma position. That is already the form in which `arrange` calls its value function, so the reading side reduces to one call scaled by `es`. Counting in elements also suits the writer, because `put` takes an element index and multiplies by `es` itself.

An example is a chunk 8 luma columns wide with h 2 and v 2, which has 4 units per row and 6 elements per unit. The writer reaches luma (3, 5) as unit row 1, unit column 2 and `k` 3, so `base` is 36 and the index is 39. The reader computes unit 6, then 36 plus position 3, which is byte 39 for 1-byte elements. `unit_element` returns 39 for the same position, and with 2-byte elements the reader scales that to byte 78. For chroma position (1, 2), both present versions give 40 for Cb and 41 for Cr, and so does the new function.

The tempting further step is to rewrite the writer's loops over `p.rows` and `p.columns`, which would look more like the reader. I am not doing that, because it can change what is written. The writer goes through whole units up to `ceil_div(p.length, v)` and skips only the positions outside the image. With strips of 5 rows and v 2, the last unit row reaches one row past the strip, and that row is filled today if the image continues there. Keeping the unit loops and the image bounds checks leaves those bytes alone.

The one adjustment in the luma loop is that `r` and `c` become chunk positions, since that is what `unit_element` expects. `p.row0` and `p.column0` are therefore added in the bounds check and in the call to `pattern`, so the same image pixel is tested and looked up as before. The chroma part still uses `cr` and `cc` for the pattern, and passes `ur` and `uc` as the chroma position within the chunk.

There are two costs. The units per row are now recomputed for each sample instead of once per chunk, which is a small division that I accept in test support. The writer and the reader also now share any mistake in the formula. A wrong index would still show up in the expected arrays, because the tests compare those with what the module itself returns, and the module does not use this helper.

A test that pins this down would write a small YCbCr image, arrange libtiff's decode, and compare all three arrays with `pattern`. Subsampling 2 x 2 and 2 x 1 with an odd width would cover the division, the remainder and the rounded-up chroma extent. The comment at the top of the file describes the geometry that both functions rely on, so it should name the new function as well.

@@ -2,9 +2,9 @@
  * Produces expected chunk contents in two ways. write_image fills every strip or tile of a new
  * file from pattern(). arrange_libtiff_chunk takes libtiff's own decode of a chunk and reorders it
  * into the column-major arrays the read commands return. Both rely on the same tag summary (Tags)
- * and chunk geometry (chunk_place), so a file's tags must be set before either runs. Contiguous
- * YCbCr is treated as data units of h x v luma samples followed by Cb and Cr, and it becomes three
- * arrays. compare_outputs checks a call's outputs against these arrays byte for byte.
+ * and chunk geometry (chunk_place, unit_element), so a file's tags must be set before either runs.
+ * Contiguous YCbCr is treated as data units of h x v luma samples followed by Cb and Cr, and it
+ * becomes three arrays. compare_outputs checks a call's outputs against these arrays byte for byte.
  */
 #include "support/image_files.h"
 
@@ -56,6 +56,19 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &t.planar);
   if (t.photometric == PHOTOMETRIC_YCBCR) TIFFGetFieldDefaulted(tif, TIFFTAG_YCBCRSUBSAMPLING, &t.h, &t.v);
   return t;
+}
+
+/// Element index of a sample in a chunk of contiguous YCbCr data units, each h x v luma samples
+/// row by row, then Cb and Cr. Within the chunk, (r, c) is a luma position for plane 0 and a
+/// chroma position for planes 1 and 2.
+std::size_t unit_element(const Tags& t, const ChunkPlace& p, unsigned plane, std::uint32_t r, std::uint32_t c) {
+  // upr is the number of data units per chunk row, and unit is one unit's size in elements.
+  const std::size_t luma = std::size_t{t.h} * t.v, unit = luma + 2, upr = ceil_div(p.width, t.h);
+  // A chroma position is already a unit position. Cb follows the luma samples, and Cr follows Cb.
+  if (plane != 0) return (r * upr + c) * unit + luma + plane - 1;
+  // Luma sits in unit (r / v, c / h) at position (r % v) * h + c % h. With h 2, v 2 and upr 4,
+  // (3, 5) is unit 6: element 36 plus position 3 gives element 39.
+  return ((r / t.v) * upr + c / t.h) * unit + (r % t.v) * t.h + c % t.h;
 }
 
 /// The arrays of one chunk from a function of (output, row, column, sample)
@@ -164,26 +177,24 @@
     };
     if (t.ycbcr()) {
       // Data units: h x v luma samples row by row, then Cb and Cr.
-      const std::uint32_t h = t.h, v = t.v, upr = ceil_div(p.width, h), unit = h * v + 2;
+      const std::uint32_t h = t.h, v = t.v, upr = ceil_div(p.width, h);
       // Chroma extent of the whole image: width 9 with h 2 gives 5 chroma columns. Units beyond
       // this extent keep zero chroma.
       const std::uint32_t cm = ceil_div(t.length, v), cn = ceil_div(t.width, h);
       for (std::uint32_t ur = 0; ur < ceil_div(p.length, v); ++ur)
         for (std::uint32_t uc = 0; uc < upr; ++uc) {
-          // Unit index times unit size in elements. With h 2 and v 1 a unit is 4 elements, so unit
-          // (1, 2) with 5 units per row starts at (5 + 2) * 4 = 28.
-          const std::size_t base = (ur * upr + uc) * unit;
           for (std::uint32_t k = 0; k < h * v; ++k) {
-            const std::uint32_t r = p.row0 + ur * v + k / h, c = p.column0 + uc * h + k % h;
+            const std::uint32_t r = ur * v + k / h, c = uc * h + k % h;
             // Luma positions past the image edge are skipped and stay zero.
-            if (r < t.length && c < t.width) put(base + k, pattern(s, r, c, 0));
+            if (p.row0 + r < t.length && p.column0 + c < t.width)
+              put(unit_element(t, p, 0, r, c), pattern(s, p.row0 + r, p.column0 + c, 0));
           }
           // A unit's chroma position is its place in the unit grid, offset by the chunk's start in
           // chroma coordinates.
           const std::uint32_t cr = p.row0 / v + ur, cc = p.column0 / h + uc;
           if (cr < cm && cc < cn) {
-            put(base + h * v, pattern(s, cr, cc, 1));
-            put(base + h * v + 1, pattern(s, cr, cc, 2));
+            put(unit_element(t, p, 1, ur, uc), pattern(s, cr, cc, 1));
+            put(unit_element(t, p, 2, ur, uc), pattern(s, cr, cc, 2));
           }
         }
     } else {
@@ -249,15 +260,8 @@
     return value;
   };
   if (t.ycbcr()) {
-    // upr is the number of data units per chunk row, and unit is one unit's size in bytes.
-    const std::size_t upr = ceil_div(p.width, t.h), unit = (t.h * t.v + 2u) * es;
     return arrange(t, p, [&](unsigned plane, std::uint32_t r, std::uint32_t c) {
-      // Luma sits in unit (r / v, c / h) at position (r % v) * h + c % h. With h 2, v 2, upr 4 and
-      // 1-byte elements, (3, 5) is unit 6: byte 36 plus position 3 gives byte 39.
-      if (plane == 0) return element(((r / t.v) * upr + c / t.h) * unit + ((r % t.v) * t.h + c % t.h) * es);
-      // For chroma, (r, c) is already a unit position. Cb follows the h x v luma samples, and Cr
-      // comes after Cb.
-      return element((r * upr + c) * unit + (t.h * t.v + plane - 1u) * es);
+      return element(unit_element(t, p, plane, r, c) * es);
     });
   }
   const std::size_t rowBytes = (std::size_t{p.width} * t.spc() + 7) / 8;
